When a meter answers the password command P1 or P2 with a NAK, the engine takes no notice of it and waits until the time limit has run out before it sends the password again. That costs more than 3 seconds for P2 and more than 6 seconds for P1, although the meter has already said that it wants the command repeated.

A NAK to either password should lead to a prompt repeat after a short quiet time, and the repeated password should get a full time limit for its answer. The limit of five sends must still hold, and the handling of a silent meter must stay as it is.

Both password states look for one good answer only: `GotACK` together with a `LastCommand` that holds "P2(" or "P1(". Everything else falls to a comparison of `Timer` with the clock, and the step returns while no more than 3000 ms (P2) or 6000 ms (P1) have passed. A NAK is therefore treated exactly like silence, although the class already has a `GotNAK` flag beside `GotACK`. In this kind of protocol a NAK asks for the command to be repeated, so waiting out the limit gains nothing.

Take P2 sent at tick 10000 with a NAK at 10080. Under the present lines each step returns until the difference exceeds 3000, so the repeat goes out at 13001 at the earliest. With the change, the next step sees the NAK, say at 10085, waits 200 ms and sends at about 10285. A single garbled byte on the line then costs a fraction of a second.

P1 needs more care, because its stamp is deliberately not renewed: once the first 6000 ms are over, one send follows per step. Suppose P1 goes out at 20000 and the NAK comes at 25900. If I only added the early repeat, it would go out at about 26100, and after the 500 ms pause that follows a send, the next step would find the old stamp expired and send again. The repeat would get barely half a second for its answer. So a NAK has to renew `Timer`: with the stamp at about 26100, a quiet meter has until about 32100. Without a NAK the stamp stays untouched, and the comment that describes this rule has to name the exception.

The NAK must be used up when it is acted on. If `GotNAK` stayed set, every following step would count as another refusal and the sends would be spent on one answer. I clear the flag and also `SBuffer`, because the receive code probably works on the collected text and could find the same NAK again when the next bytes come. `AskForMeterNumber` may serve as a precedent here, since it probably prepares its query in the same way, but the reason stands by itself: what is left in the buffer belongs to the refused send.

I keep the check on `LastCommand` for the NAK just as the present code has it for the ACK, so the flag counts only while the password is the command in question. What remains to be checked is that sending a command resets the answer flags. If an older NAK could survive into these states, it would cause one early repeat, which still counts towards the five sends and does no further harm.

An immediate repeat would be simpler, but on a half-duplex line the password could run into the end of the meter's own answer. A pause of 200 ms is short against both limits and gives the line time to turn round. `DelayWithMessages` is the natural way to wait, since both states already use it after a send. It pumps messages, though, and the engine's public operations work by setting `MachineState`. The host can therefore ask for a disconnect during those 200 ms, or the port can be lost. I compare `MachineState` before and after the pause, and if it has changed, the step returns without sending the password and without touching `Timer`.

The count stays in `ActualP2` and `ActualP1`, and a NAK raises it like an expired limit does. A separate counter for NAKs would let a meter that always refuses draw more than five sends. With the shared counter, and assuming it starts at zero, the first send and four repeats make five whatever mixture of NAKs and silence occurs. The number 5 stands in both states today, so I give it one name.

There is one consequence to accept. A meter that answers every P2 with a NAK now uses up its five sends in a little over two seconds, where it takes about fifteen today. Disturbance that lasts several seconds thus has less time to pass. I think that is right, because the meter is demonstrably there and answering, and a caller learns of the failure sooner. A late NAK that belongs to an earlier send can likewise cost one try, but it cannot exceed the limit.

The two small helpers can be free functions in the anonymous namespace, which is empty at present, because the flags, the buffer, the timer and the delay are all public on `TCustomLZQJ`. That keeps the class declaration as it is. The ACK branch still comes first in both states, so if both flags are set, the password counts as accepted, as it does now.

Tests should cover a single NAK followed by an ACK for each password, with the repeat going out well before 3000 or 6000 ms. A NAK close to the 6000 ms mark should show that the repeated P1 is not followed by another send at the next step. Five NAKs should give exactly five sends, a silent meter should keep today's timing, and a disconnect during the pause should leave the password unsent.

@@ -1,7 +1,8 @@
 // Acceptance of the passwords sent by the password request: P2 (state 42)
 // and P1 (state 43). An ACK completes the connection and leads to the idle
-// state, a profile or the meter-number query; no ACK within the time limit
-// sends the password again, five times in all.
+// state, a profile or the meter-number query. A NAK sends the password again
+// after a short pause, and so does the time limit when no ACK has come: five
+// sends in all.
 #include <initializer_list>
 
 #include "meter-engine/custom_lzqj.h"
@@ -9,6 +10,32 @@
 
 namespace {
 
+// How often one password goes out, the first send included.
+constexpr int kPasswordSends = 5;
+
+// Quiet time between a NAK and the next send, so that the password does not
+// run into the end of the meter's answer on a half-duplex line.
+constexpr int kNakPauseMs = 200;
+
+// True once for each NAK to the password command `command` ("P1(" or "P2(").
+// The NAK leaves the flag and the buffer, so it cannot bring a second send.
+bool TakeNak(TCustomLZQJ& engine, const std::string& command) {
+  if (!engine.GotNAK || !platform::Holds(engine.LastCommand, command)) return false;
+  engine.GotNAK = false;
+  engine.SBuffer.clear();
+  return true;
+}
+
+// Waits out the quiet time and renews the stamp, which gives the next send a
+// whole time limit. False when the machine has been moved to another state
+// during the pause (a disconnect, a lost port): nothing is to be sent then.
+bool PauseAfterNak(TCustomLZQJ& engine) {
+  const auto state = engine.MachineState;
+  engine.DelayWithMessages(kNakPauseMs);
+  if (engine.MachineState != state) return false;
+  engine.Timer = engine.Now();
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +87,8 @@
 
 // ---- state 42 ----------------------------------------------------------------------------
 
+// P2 goes out again after a NAK, or when more than 3000 ms have passed since
+// the last send without an ACK.
 void TCustomLZQJ::ms_WaitForAcceptDynamicPass() {
   const std::string tag = "ms_WaitForAcceptDynamicPass";
   if (platform::Holds(LastCommand, "P2(") && GotACK) {
@@ -69,10 +98,12 @@
     ContinueAfterPassword(true);
     return;
   }
-  if (platform::TicksSince(Now(), Timer) <= 3000) return;
+  const bool nak = TakeNak(*this, "P2(");
+  if (!nak && platform::TicksSince(Now(), Timer) <= 3000) return;
   Timer = Now();
   ++ActualP2;
-  if (ActualP2 < 5) {
+  if (ActualP2 < kPasswordSends) {
+    if (nak && !PauseAfterNak(*this)) return;
     SendIECCommand(LastCommand);
     DelayWithMessages(350);
     return;
@@ -92,11 +123,13 @@
     ContinueAfterPassword(false);
     return;
   }
-  // The stamp is not renewed: after the first 6000 ms the further sends
-  // follow one per step.
-  if (platform::TicksSince(Now(), Timer) <= 6000) return;
+  const bool nak = TakeNak(*this, "P1(");
+  // Only a NAK renews the stamp: without one, the further sends follow one
+  // per step after the first 6000 ms.
+  if (!nak && platform::TicksSince(Now(), Timer) <= 6000) return;
   ++ActualP1;
-  if (ActualP1 < 5) {
+  if (ActualP1 < kPasswordSends) {
+    if (nak && !PauseAfterNak(*this)) return;
     SendIECCommand(LastCommand);
     DelayWithMessages(500);
     if (FWithGPRS || FWithRadio) DelayWithMessages(1000);
